The screenshot page's test presses and releases the left mouse button at one point and expects one call of OnEditScreenshot. It would still pass if a right click, or a left press released off the image, also called the handler. The test should cover those cases, a middle click, a left release elsewhere on the image, and a click with no handler set, so that such regressions are caught.

The test sets OnEditScreenshot to a lambda that increments screenshotClicks, calls MouseDown and MouseUp on the ScreenshotImage control with mbLeft at 5, 5, and expects a count of 1. That proves that a click reaches the handler and calls it once, not once per mouse event. It says nothing about mouse input that should leave the handler alone. TImage promises OnClick only for a left press and release that are both on the control, and TCrPage promises to call OnEditScreenshot only when it is set. Neither limit is checked here.

The gap shows with two inputs. Suppose the image raised OnClick on any MouseUp, whatever the button or position. The present sequence, left at 5, 5 and released at 5, 5, still gives screenshotClicks 1, so the test passes. With the new cases, a right press and release at 5, 5 would give 1 where 0 is expected. A left press at 5, 5 released at -1, 5 would also give 1 where 0 is expected. Both failures would name their case through SCOPED_TRACE.

I put the combinations in a small table next to the existing check, because they differ only in button, release point and expected count. The press always happens at 5, 5, which the present check already relies on being on the image, so a helper, PressAndRelease, takes only the image, the button and the release point. Driving the image through MouseDown and MouseUp stays the right level, since those are the functions the platform code calls with the widget's mouse events. Calling the page's own handler directly would skip the decision I want to pin down.

The coordinates are client coordinates, so -1 is off the image on either axis whatever its size, and I do not have to assume a width or height. The release at 8, 7 does assume that the image reaches a few pixels beyond the press point, which is safe for a screenshot preview. All cases share one page on purpose: the right and middle clicks come after the left presses that were released off the image, so they would also show a remembered press that completes on the wrong button. The counter therefore goes back to 0 before each case, so that every expectation reads as the result of that case alone.

The last check clears OnEditScreenshot and clicks once more with the left button. An empty std::function throws std::bad_function_call when it is called, so this click depends on the page testing the handler first, as its contract says. The count must stay 0. The existing left click at 5, 5 remains as the first case with the same expected count, and the Bordered and AttachCheck checks are unchanged. The comment above the handler has to speak of several clicks, since it describes a single one today. No program code needs to change, because the expectations follow from what TImage and TCrPage already promise.

@@ -41,6 +41,13 @@
 template <typename T>
 T* Find(const TForm& form, const char* name) {
   return dynamic_cast<T*>(form.FindComponent(name));
+}
+
+// A mouse button pressed on the image at 5, 5 and released at upX, upY. These are the image's
+// client coordinates, so a negative one lies off the image.
+void PressAndRelease(TImage& image, TMouseButton button, int upX, int upY) {
+  image.MouseDown(button, 5, 5);
+  image.MouseUp(button, upX, upY);
 }
 
 }  // namespace
@@ -99,16 +106,38 @@
   auto screenshot = LoadPage("TCRSCRSHOTFORM");
   EXPECT_EQ(screenshot->Timer(), 250);
   int screenshotClicks = 0;
-  // The handler is set before the click, and the count shows that a press followed by a release at
-  // the same point calls it once, not once per mouse event.
+  // The handler is set before the clicks, and the counts show that a left press and release, both on
+  // the image, call it once, not once per mouse event, and that the other cases do not call it.
   screenshot->OnEditScreenshot = [&] { ++screenshotClicks; };
   auto* image = Find<TImage>(*screenshot, "ScreenshotImage");
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->Bordered());
   EXPECT_TRUE(Find<TCheckBox>(*screenshot, "AttachCheck")->Checked());
-  image->MouseDown(TMouseButton::mbLeft, 5, 5);
-  image->MouseUp(TMouseButton::mbLeft, 5, 5);
-  EXPECT_EQ(screenshotClicks, 1);
+  struct TClickCase {
+    const char* What;
+    TMouseButton Button;
+    int UpX, UpY;
+    int Clicks;
+  } clicks[] = {
+      {"left, released where pressed", TMouseButton::mbLeft, 5, 5, 1},
+      {"left, released elsewhere on the image", TMouseButton::mbLeft, 8, 7, 1},
+      {"left, released past the left edge", TMouseButton::mbLeft, -1, 5, 0},
+      {"left, released above the top edge", TMouseButton::mbLeft, 5, -1, 0},
+      {"right", TMouseButton::mbRight, 5, 5, 0},
+      {"middle", TMouseButton::mbMiddle, 5, 5, 0},
+  };
+  // The cases share one page, so a press left over from an earlier case would show in a later one.
+  for (const TClickCase& c : clicks) {
+    SCOPED_TRACE(c.What);
+    screenshotClicks = 0;
+    PressAndRelease(*image, c.Button, c.UpX, c.UpY);
+    EXPECT_EQ(screenshotClicks, c.Clicks);
+  }
+  // With no handler set, a click does nothing.
+  screenshotClicks = 0;
+  screenshot->OnEditScreenshot = nullptr;
+  PressAndRelease(*image, TMouseButton::mbLeft, 5, 5);
+  EXPECT_EQ(screenshotClicks, 0);
   // ContinueBtn is expected to become the active control only once the page is shown.
   screenshot->Show();
   EXPECT_EQ(screenshot->ActiveControl(), Find<TControl>(*screenshot, "ContinueBtn"));
